The consumer program's tracker check can pass on wrong answers. It counts how many faces of the first cube have at least one child and accepts any three, without asking whether those children belong to the union or whether the faces that were cut are the ones traced. The second cube's faces are not checked at all. The program should fail unless each face of both cubes either survives in the result or is traced to cells of the result, with at least three traced faces per cube. The printed line should stay as it is.

The program unites two cubes of side 10, the second moved by (5, 5, 5), then asks the tracker what became of the first cube's faces. For each face it collects the Subdivided and Modified children and adds one to `traced` when the list is not empty. The exit status is 0 when the volume is within 1e-6 of 1875 and `traced` is at least 3.

The comment above that loop claims more than the loop establishes. It says that the second cube cuts three faces of the first and that the tracker knows what became of them. The code only learns that some three faces have something in their lists. It never looks at the children themselves, so a child that is a cell of an input, or of nothing in the union, counts as well as a correct one. It also never asks which three faces were traced.

Take a tracker that gives children for the faces at x = 0, y = 0 and z = 0, which the second cube does not touch, and none for the faces at x = 10, y = 10 and z = 10, which it cuts. Today `traced` is 3 and, with a volume of 1875, the status is 0. With the stricter check, the three cut faces have no children and are not cells of the union, so the operand is reported as not followed and the status is 1. A tracker whose lists hold cells of the second cube that did not survive also gets 0 today; the new check gives 1, because `result->Contains` is false for such a child. A correct tracker gives 0 in both forms.

I could identify the cut faces by their planes or areas, but that would add geometric code to a small program and tie the check to these coordinates. The library's own contract offers a simpler rule. The tracker records nothing for a cell that the boolean keeps, because a kept cell is its own image, and `VGTBody::Contains` tells whether a cell belongs to a body. So a face without children is acceptable only when the result holds it. In this union no face of either cube lies wholly inside the other, so none can disappear, and a face that is neither kept nor traced is an error.

The second cube deserves the same test. The overlap is symmetric: the second cube's faces at x = 5, y = 5 and z = 5 each lose a corner to the first cube. The tracker is documented to follow both operands, yet nothing here asks it about the second one, so a journal that covers only the first operand would go unnoticed. Since the same questions are now asked twice, I put them in a local function, `FacesFollowed`, which takes the operand and returns the count through a reference.

Inside it I keep the order of the two `GetChild` calls. A Subdivided query replaces the list when the face has pieces, while a Modified query appends to it, so asking for Modified first could lose an entry. A kept face that does have children is still accepted, provided those children are in the result; I see no reason to forbid that. The children are tested with `Contains` and not for being faces, so the check promises cells of the result and no more.

The minimum of three stays, and now applies to each cube separately. It still adds something, because a result that wrongly held all six original faces would satisfy the kept-or-traced rule with nothing traced. The printed line keeps its text and still reports the first cube's count, in case a script around the program reads it. Both lookups run before `factory->Remove(result, 1)`, while the result's cells are alive.

What the program should pin down is therefore the volume, at least three traced faces for each cube, no face unaccounted for, and no child outside the union. The opening comment has to mention the face check, and the comment on the cubes is the right place to say that each cuts three faces of the other. I have not run the program; the stricter conditions rest on the documented behaviour of the tracker and of `Contains`, so a build against the installed package still has to confirm them.

@@ -2,7 +2,9 @@
 // library the way a user builds: two boxes made with OCCT are brought in through the
 // bridge, united by the library's tracked boolean, and the result's volume
 // is printed (OCCT's own mass properties of the shape the bridge hands
-// back). The package alone gives the library's headers, OCCT's headers and
+// back). Each face of both boxes must be in the result, or be traced by the
+// boolean's tracker to cells of the result.
+// The package alone gives the library's headers, OCCT's headers and
 // the toolkits the bridge names; the program links the OCCT toolkits it
 // makes its boxes and measures with itself.
 #include <cmath>
@@ -24,6 +26,35 @@
 #include "VGTTopData.h"
 #include "VGTYDNJournalList.h"
 
+namespace
+{
+// Whether the tracker accounts for every face of the operand: a face without
+// children must be a cell of the result itself (a kept face, which the
+// tracker does not record), and every child must be a cell of the result.
+// `traced` gets the number of faces that have children.
+bool FacesFollowed(RZQMoBooleanTracker& tracker, const VGTBody* operand, const VGTBody* result, int& traced)
+{
+  VGTListPtrVGTCell faces;
+  operand->GetAllCells(faces, 2);
+  bool followed = true;
+  traced = 0;
+  for (int i = 1; i <= faces.Size(); ++i)
+  {
+    VGTListPtrVGTCell children;
+    tracker.GetChild(RZQMoBooleanTracker::Subdivided, faces[i], children);
+    tracker.GetChild(RZQMoBooleanTracker::Modified, faces[i], children);
+    if (children.Size() > 0)
+      ++traced;
+    else if (!result->Contains(faces[i]))
+      followed = false;
+    for (int j = 1; j <= children.Size(); ++j)
+      if (!result->Contains(children[j]))
+        followed = false;
+  }
+  return followed;
+}
+}  // namespace
+
 int main()
 {
   VGTSoftwareConfiguration* configuration = RZQMoDefaultConfigHolder::GetDefaultConfig();
@@ -35,7 +66,8 @@
   {
     VGTTopData context(configuration, journal);
     // Two cubes of 10, the second moved by (5, 5, 5): their union holds
-    // 1000 + 1000 - 125 = 1875.
+    // 1000 + 1000 - 125 = 1875. Each cube cuts three faces of the other and
+    // leaves the other three whole.
     VGTBody* cube = VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape());
     VGTBody* top = VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), gp_Pnt(15, 15, 15)).Shape());
     RZQMoBooleanTracker tracker;
@@ -45,21 +77,15 @@
       GProp_GProps properties;
       BRepGProp::VolumeProperties(VGTShapeOf(result), properties);
       const double volume = properties.Mass();
-      // The second cube cuts three faces of the first: the tracker knows
-      // what became of them.
-      VGTListPtrVGTCell faces;
-      cube->GetAllCells(faces, 2);
+      // The tracker knows what became of the cut faces of both cubes.
       int traced = 0;
-      for (int i = 1; i <= faces.Size(); ++i)
-      {
-        VGTListPtrVGTCell children;
-        tracker.GetChild(RZQMoBooleanTracker::Subdivided, faces[i], children);
-        tracker.GetChild(RZQMoBooleanTracker::Modified, faces[i], children);
-        traced += children.Size() > 0 ? 1 : 0;
-      }
+      int topTraced = 0;
+      const bool cubeFollowed = FacesFollowed(tracker, cube, result, traced);
+      const bool topFollowed = FacesFollowed(tracker, top, result, topTraced);
       std::printf("union of two boxes through the bridge: volume %g, %d input faces traced, %d journal reports\n",
                   volume, traced, journal->GetNumberOfReports());
-      status = std::abs(volume - 1875.0) < 1e-6 && traced >= 3 ? 0 : 1;
+      const bool facesRight = cubeFollowed && topFollowed && traced >= 3 && topTraced >= 3;
+      status = std::abs(volume - 1875.0) < 1e-6 && facesRight ? 0 : 1;
       factory->Remove(result, 1);
     }
   }
